Let one variable declaration name several variables of the same type. Today `var int32 a, b = 2;` is refused with the message that the ';' after `a` is missing, so authors must repeat `var` and the type for every name. Wanted is a comma-separated list of names, each with its own optional initialization, that behaves exactly as if each variable had been declared on its own, in the order written. This also has to work where the declaration is the body of a branch or loop. A comma without a name after it needs its own clear message.

VarDeclaration reads one type, one name and an optional initialization, and then calls Expect for the ';'. There is no path on which a ',' is accepted. A second name is therefore a syntax error, although the type has already been read and nothing about the text is ambiguous. The message is also unhelpful, because it asks for a ';' where the author deliberately wrote a separator.

I want the tree for a list to be the tree that separate declarations give: one tokDeclareVariable statement per name, linked through Next. Whatever walks the tree later probably expects one Declaration per statement, with the name in Name, the type in Type and the value in Arguments. The other obvious shape is a single statement whose Declaration is a chain of expressions. That would need every such reader to learn to follow the chain, and none of them can change along with this file.

Wrapping the declarations in a tokCompoundStatement would give a single node, but a compound is what braces produce. The variables would then probably be visible only inside it, which defeats the purpose of declaring them. A plain chain adds no scope. It also gives the expected order, so in `var int32 a = 1, b = a + 1;` the second value belongs to a statement that follows the declaration of `a`.

Returning a chain has a consequence in Append. It currently sets last to the statement it was handed, which is right only while that statement stands alone. If Block passed it the chain a, b, then last would stay at a, and the next statement would overwrite a's Next. The declaration of b would drop out of the tree without any message, and its node would leak. Append therefore has to move last to the end of what it was given, using FindLast. The walk covers just the nodes being added, so last still saves the walk along everything before them.

NeedCompound needs no new code. It puts the statement it gets into True of a new compound, and if that statement heads a chain, the whole chain goes in with it. Its failure path deletes the head, and VStatement owns its Next, so the rest is freed too. I only want its comment to say that a chain can arrive, because someone could otherwise assume a single node there.

The type needs care, because a VExpression owns its Type and two declarations cannot point at the same node. VExpression::Clone makes a deep copy, which is what the second and later names need. I copy only after a ',' has been seen, and take the copy from the declaration just finished. A declaration with one name then hands over the type it parsed, as it does now, and pays for no copy.

Ownership on the error paths stays simple. The finished statements are held by a StatementPtr called head, the declaration in progress by an ExpressionPtr, and a type not yet handed over by type. An error in the third name throws from LogError and frees the first two on the way out. I append each statement before testing for ',' or ';', so a missing ';' is also reported while head owns everything.

Positions need a decision. The first statement keeps the position of the keyword, so a declaration with one name gives the same node as before. For the later ones I use the position of their own name, which is also where their declaration node stands. Giving all of them the keyword's position would put several statements at one place, and in a list spread over several lines it would point at the wrong line.

Take `var int32 a, b = 2;` at the start of a text. Under the present lines `a` is read, no '=' follows, and Expect finds the ',' at column 11 counted from 0. It logs "Missing ';' at the end of the declaration of variable 'a'." and the pass ends without a tree. Under the new lines the result is two statements. The first is at column 0 and declares a at column 10 with null Arguments. The second is at column 13 and declares b with the value 2, and its Type is a separate int32 node.

For `var int32 a, ;` the present lines give the same complaint about the ';' after a. The new lines accept the ',' and then find no identifier, so they report a missing variable name after the comma, placed at the ';'. The existing kVarName text explains that a declaration starts with `var`, which does not help here, so a separate message is worthwhile. A missing first name still gets kVarName, and `var int32 a b;` still reports the missing ';' for a. The checks for reserved names and for a missing value after '=' apply to each name in turn.

One assumption has to be checked: Expression must stop in front of a ',' and not take it as part of the value. That is probably so, since ExpressionList exists as a separate method for comma-separated values. Existing callers keep their results for text that parses today. VProtoIfcInput.cpp, for example, runs a pass with a null sink over generated text, and a declaration with one name still yields one identical statement there.

A test should pin down the two-name example with its names, values, positions and distinct Type nodes. It should also place an ordinary statement after `var int32 a, b;` and check that the chain holds three statements, because that is the case the old Append would break. A third case should use the list as the body of an 'if' and expect both declarations inside the compound. The last cases should cover the trailing comma, a missing ';' after the second name, which names that second variable, and the unchanged tree for a single name.

@@ -2,7 +2,8 @@
  * Turns the source text of a method, or generated initialisation code, into a chain of statement
  * nodes by recursive descent. Pass sets up the scanner and calls Block, which calls Statement
  * until a '}' or the end; Statement picks a method by keyword, and that method calls back into
- * Statement and the expression methods for its parts. A null from a parsing method means that
+ * Statement and the expression methods for its parts. One statement of the source may give a chain
+ * of nodes: "var int32 a, b;" gives one for each name. A null from a parsing method means that
  * nothing fitting was found, and the caller words the error. LogError logs and throws, and Pass
  * catches, so the methods keep unfinished nodes in unique_ptr to have them freed on the way out.
  * The scanner, path, target and flags are shared by all methods and belong to one pass.
@@ -37,6 +38,7 @@
 
 constinit const VString kVarType{u"Missing type expression in the variable declaration. The variable declaration must start with the keyword 'var' followed by a type expression and the name of the variable."};
 constinit const VString kVarName{u"Missing variable name in the variable declaration. The variable declaration must start with the keyword 'var' followed by a type expression and the name of the variable."};
+constinit const VString kVarNextName{u"Missing variable name after the ',' comma sign in the variable declaration. The type expression is given once in front of the first name, and the names have to be separated by a ',' comma sign."};
 constinit const VString kVarReserved{u"The identifier '%0' is a reserved keyword and can not be used as a variable name. The usage of reserved keywords for variable names can affect the functionality of the generated code."};
 constinit const VString kVarInit{u"Missing initialization after the '=' sign in the declaration of variable '%0'. The initialization is an expression follows the '=' sign."};
 constinit const VString kVarEnd{u"Missing ';' at the end of the declaration of variable '%0'."};
@@ -119,15 +121,17 @@
 // the initialisation statements of generated code.
 const VStringCursor kLineZero(0, 0, -1);
 
-// Appends a statement to a chain kept by its head and last node.
+// Appends a statement, or a chain of them, to a chain kept by its head and last node.
 void Append(StatementPtr& head, VStatement*& last, VStatement* statement) {
   // Takes ownership of the statement. last is read only once head is set, so callers may start it
-  // as null; keeping it saves a walk along the chain for each statement added.
+  // as null; keeping it saves a walk along the nodes already there for each statement added.
   if (!head)
     head.reset(statement);
   else
     last->Next = statement;
-  last = statement;
+  // Only the added part is walked. Stopping at its first node would let the next call cut off the
+  // rest of it.
+  last = statement->FindLast();
 }
 
 }  // namespace
@@ -346,7 +350,8 @@
     if (scanner_->IsEqual(u'}') || scanner_->IsEOF()) return head.release();
     VStatement* statement = Statement();
     // Statement returns null when neither a keyword nor an expression starts here. For a stray ')'
-    // the message shows that sign.
+    // the message shows that sign. A declaration of several variables comes back as a chain, which
+    // Append takes as a whole.
     if (!statement) LogError(kExpectedStatement.Format(VString(scanner_->PeekChar(), 1)));
     Append(head, last, statement);
   }
@@ -459,7 +464,8 @@
 
 // Takes ownership and gives back a compound, so later code finds the bodies of branches, loops and
 // labels in one shape. A null passes through for the caller to report. A statement wrapped here
-// gets no closing tokNOP, since it has no brace.
+// gets no closing tokNOP, since it has no brace. The chain made from a declaration of several
+// variables is wrapped as a whole.
 VStatement* VParser::NeedCompound(VStatement* statement) {
   if (!statement || statement->Token == tokCompoundStatement) return statement;
   VStatement* compound;
@@ -478,30 +484,42 @@
 VStatement* VParser::VarDeclaration(const VStringCursor& cursor) {
   ExpressionPtr type(TypeExp());
   if (!type) LogError(kVarType);
-  SkipSpace();
-  // The declaration node is placed at the name, while the statement node keeps the position of the
-  // keyword.
-  VStringCursor at = scanner_->GetCursor();
-  VString name = Identifier();
-  if (name.Length() == 0) LogError(kVarName);
-  if (IsReservedIdentifier(name)) LogError(kVarReserved.Format(name));
-  // For "var int32 a = 1;" this node gets Name "a", the type int32 in Type and the value 1 in
-  // Arguments. Without an initialisation Arguments stays null.
-  ExpressionPtr declaration(new VExpression(tokDeclareVariable, at));
-  declaration->Name = name;
-  declaration->Type = type.release();
-  SkipSpace();
-  if (scanner_->IsEqual(u'=')) {
-    scanner_->GetChar();
-    declaration->Arguments = Expression();
-    // An '=' commits the declaration to a value, so "var int32 a = ;" is an error and not a
-    // declaration without one.
-    if (!declaration->Arguments) LogError(kVarInit.Format(name));
-  }
-  Expect(u';', kVarEnd.Format(name));
-  VStatement* statement = new VStatement(tokDeclareVariable, cursor);
-  statement->Declaration = declaration.release();
-  return statement;
+  // Each name gets a statement of its own, so "var int32 a, b;" gives the same chain as "var int32
+  // a; var int32 b;" and readers of the tree need not know about lists of names.
+  StatementPtr head;
+  VStatement* last = nullptr;
+  for (;;) {
+    SkipSpace();
+    // The declaration node is placed at the name. The first statement node keeps the position of
+    // the keyword; those after a ',' have no keyword and are placed at their name too.
+    VStringCursor at = scanner_->GetCursor();
+    VString name = Identifier();
+    if (name.Length() == 0) LogError(head ? kVarNextName : kVarName);
+    if (IsReservedIdentifier(name)) LogError(kVarReserved.Format(name));
+    // For "var int32 a = 1;" this node gets Name "a", the type int32 in Type and the value 1 in
+    // Arguments. Without an initialisation Arguments stays null.
+    ExpressionPtr declaration(new VExpression(tokDeclareVariable, at));
+    declaration->Name = name;
+    declaration->Type = type.release();
+    SkipSpace();
+    if (scanner_->IsEqual(u'=')) {
+      scanner_->GetChar();
+      declaration->Arguments = Expression();
+      // An '=' commits the declaration to a value, so "var int32 a = ;" is an error and not a
+      // declaration without one.
+      if (!declaration->Arguments) LogError(kVarInit.Format(name));
+    }
+    VStatement* statement = new VStatement(tokDeclareVariable, head ? at : cursor);
+    statement->Declaration = declaration.release();
+    Append(head, last, statement);
+    if (!TryChar(u',')) {
+      Expect(u';', kVarEnd.Format(name));
+      return head.release();
+    }
+    // A node owns its type, so the next name needs a copy. It is made only once a ',' has shown
+    // that there is to be a next name.
+    type.reset(last->Declaration->Type->Clone());
+  }
 }
 
 VStatement* VParser::ArrayDeclaration(const VStringCursor& cursor) {
